Finding identical sources reads far too much when large files share a size. Every such file is read to its end for a CRC-32, even when its first bytes already set it apart, and two equal files are then read in full a second time. For big payloads this is wasted disk work. Files that differ early should be told apart from their beginning, and two files that still look alike should need just one full pass. The resulting indices must stay the same. A read fault in a part that no longer needs reading may go unnoticed in this pass.

The grouping by size is cheap, because it only asks the file system. The cost starts once two or more sources share a size. The loop then calls `Crc32Of` on every member of the group, and `Crc32Of` reads until `Read` returns 0, so each of those files is read completely. Only afterwards does `byCrc` tell which of them could be equal.

That is wasteful in two ways. Files of one size with different contents often differ near the start, yet the present code reads them to the end before it separates them. Files that really are equal go through `SameBytes` after the CRC pass, so a matching pair is read completely twice.

I want to keep the structure and put a cheaper filter in front. The first pass takes the CRC-32 of only the leading part of each file. A source that is alone in its bucket after that pass equals no other source in the group, so it needs no further reading. `Crc32Of` gets a `limit` parameter for this, so one function serves both the leading part and the whole file.

For the leading part I choose `kBufferSize`, which is 65536 bytes. A smaller part, such as 4 KiB, would save a little more, but files of one format tend to begin with the same header, and a short prefix would often fail to separate them. With 65536 bytes the pass still needs only one request to `Read` for each file of at least that size, into the buffer that is allocated anyway.

The second filter, the CRC-32 of the whole file, is worth its cost only when three or more files still agree. With several distinct files in one bucket it avoids repeated pairwise comparisons. For a pair it avoids nothing: a single call of `SameBytes` reads each file at most once and stops at the first block that differs, while two CRCs always read both files completely. So a pair that agrees in its leading part goes straight to the comparison.

There is also a case where the second CRC would repeat the first. When `size` is at most `kLeadingSize`, the leading part is the whole file, and computing the CRC again would give the same number. The bound has to include equality, because a file of exactly 65536 bytes is already covered by the first pass.

Take three files of 1048576 bytes whose first bytes are all different. Under the present lines, `Crc32Of` reads all three completely, 3145728 bytes in total, and then finds three buckets of one. Under the new lines it reads 65536 bytes of each, 196608 in total. Barring a CRC collision, `SplitByCrc` returns no bucket at all, and each source keeps its own index.

Now take two equal files of 1048576 bytes. At present the CRC pass reads 2097152 bytes and the comparison reads the same amount again, 4194304 in total. With the change the leading pass reads 131072 bytes and the comparison 2097152, so the total is 2228224. The second source still gets the index of the first. There are cases that get slightly worse: when three or more large files, or a pair that differs only in its last block, agree in their leading part, that part is read once more per file than today. I accept this, since it is bounded by 65536 bytes per file.

An alternative is to drop the CRC and read all files of one size in step, splitting the group whenever blocks differ. That would read each file at most once, but it keeps every file of the group open at the same time. A payload can hold hundreds of files with one size, and the limit on open files would then become a failure mode that the present code does not have. The CRC passes open one file at a time and the comparison opens two, so I stay with them.

The result must not depend on the extra stage. `Group` keeps its indices in ascending order, and `SplitByCrc` fills its buckets in the order of the group it receives, so the earliest source still comes first in each bucket after either pass. The loop that joins candidates therefore still picks the lowest index as the representative. Equality is still decided by `SameBytes` alone, so a CRC collision in either pass costs an extra comparison and never a wrong match.

Failures need a closer look. Every file in a group of two or more is still opened in the leading pass, in index order, so a file that cannot be opened is still reported here. What changes is a device fault further into a file: `Read` raises `EInOutError` for it, and today the full CRC pass always runs into it. After the change the fault does not appear in this pass if the file has already been told apart by then. That is how a file with a unique size behaves already, and the build probably meets the fault when it reads the file for storing.

Tests can pin the mapping, though not the number of bytes read, because the function returns only indices. I would use three files of 200000 bytes where source 1 differs from the other two only in its last byte, and expect [0, 1, 0]; this goes through the second CRC pass. A pair of that size that differs only in its last byte should give [0, 1] through the direct comparison. Three files of exactly 65536 bytes, with one differing in its last byte, cover the bound on `kLeadingSize`, and three empty files should give [0, 0, 0]. All of these hold under the present lines too, which is the point: only the amount of reading changes.

@@ -1,8 +1,8 @@
 /*
  * Maps each source file to the lowest-numbered source with the same bytes. Paths equal after
- * lexical normalisation are joined without reading; the rest are grouped by size, then by CRC-32,
- * and only files sharing both are compared byte by byte, so a file whose size no other shares is
- * never read.
+ * lexical normalisation are joined without reading; the rest are grouped by size, then by the CRC-32
+ * of their leading part, and where three or more still agree, by that of the whole file. Only files
+ * left together are compared byte by byte, and a file whose size no other shares is never read.
  */
 #include "tool/identical_contents.h"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/io/streams.h"
@@ -22,8 +23,15 @@
 
 namespace {
 
-// 64 KiB per read, for the CRC pass and for each side of a comparison.
+// 64 KiB per read, for the CRC passes and for each side of a comparison.
 constexpr std::size_t kBufferSize = 1 << 16;
+
+// The leading part that the first CRC pass covers: one full buffer, to get past the headers that
+// files of one format tend to share.
+constexpr std::uintmax_t kLeadingSize = kBufferSize;
+
+// Indices of sources that may still have the same bytes, in ascending order.
+using Group = std::vector<std::size_t>;
 
 std::unique_ptr<FileInStream> Open(const fs::path& path) {
     try {
@@ -33,13 +41,19 @@
     }
 }
 
-std::uint32_t Crc32Of(const fs::path& path) {
+// The CRC-32 of the first `limit` bytes, or of the whole file when it is no longer than that.
+std::uint32_t Crc32Of(const fs::path& path, std::uintmax_t limit) {
     const auto in = Open(path);
     std::vector<std::uint8_t> buffer(kBufferSize);
     // crc32 with a null buffer gives zlib's starting value.
     uLong crc = crc32(0, nullptr, 0);
-    while (const std::size_t got = in->Read(buffer.data(), buffer.size()))
+    while (limit > 0) {
+        const auto want = static_cast<std::size_t>(std::min<std::uintmax_t>(limit, buffer.size()));
+        const std::size_t got = in->Read(buffer.data(), want);
+        if (got == 0) break;
         crc = crc32(crc, buffer.data(), static_cast<uInt>(got));
+        limit -= got;
+    }
     return static_cast<std::uint32_t>(crc);
 }
 
@@ -57,6 +71,35 @@
     }
 }
 
+// Splits `group` by the CRC-32 of the first `limit` bytes and keeps the buckets of two or more: a
+// file alone in its bucket equals no other.
+std::vector<Group> SplitByCrc(const std::vector<fs::path>& sources, const Group& group, std::uintmax_t limit) {
+    std::map<std::uint32_t, Group> byCrc;
+    // Buckets are filled in index order, so in each CRC bucket the earliest source becomes the
+    // representative.
+    for (std::size_t i : group) byCrc[Crc32Of(sources[i], limit)].push_back(i);
+    std::vector<Group> shared;
+    for (auto& [crc, bucket] : byCrc) {
+        if (bucket.size() > 1) shared.push_back(std::move(bucket));
+    }
+    return shared;
+}
+
+// The buckets of `group`, whose files all have `size` bytes, that are left to compare byte by byte.
+std::vector<Group> CandidatesOf(const std::vector<fs::path>& sources, const Group& group, std::uintmax_t size) {
+    std::vector<Group> candidates;
+    for (Group& alike : SplitByCrc(sources, group, kLeadingSize)) {
+        // A second CRC is no use when the leading part was the whole file, nor for a pair: comparing
+        // it reads each file once at most, and stops at the first difference.
+        if (size <= kLeadingSize || alike.size() == 2) {
+            candidates.push_back(std::move(alike));
+            continue;
+        }
+        for (Group& bucket : SplitByCrc(sources, alike, size)) candidates.push_back(std::move(bucket));
+    }
+    return candidates;
+}
+
 }  // namespace
 
 // Example: sources 0 'x' and 1 'y' with equal bytes, and 2 './y', give [0, 0, 1] after the content
@@ -64,7 +107,7 @@
 // first[i] is below i and already final.
 std::vector<std::size_t> FindIdenticalContents(const std::vector<fs::path>& sources) {
     std::vector<std::size_t> first(sources.size());
-    std::map<std::uintmax_t, std::vector<std::size_t>> bySize;
+    std::map<std::uintmax_t, Group> bySize;
     std::map<fs::path, std::size_t> byPath;
     for (std::size_t i = 0; i < sources.size(); ++i) {
         first[i] = i;
@@ -82,11 +125,7 @@
     }
     for (const auto& [size, group] : bySize) {
         if (group.size() < 2) continue;
-        std::map<std::uint32_t, std::vector<std::size_t>> byCrc;
-        // Buckets are filled in index order, so in each CRC bucket the earliest source becomes the
-        // representative.
-        for (std::size_t i : group) byCrc[Crc32Of(sources[i])].push_back(i);
-        for (const auto& [crc, candidates] : byCrc) {
+        for (const Group& candidates : CandidatesOf(sources, group, size)) {
             // Each candidate joins the first earlier one it equals.
             std::vector<std::size_t> distinct;
             // A CRC collision only costs extra comparisons: each candidate is checked against
